The batch typesetting tests do not cover a cache that holds only some of a batch's formulas. Pin down that a refused formula stays out of the cache while its neighbours enter it, and that a partly filled cache still serves its formulas when typesetting the missing ones fails.

A batch usually finds the cache partly filled, because a single new formula among old ones is enough. The test that ends with `EXPECT_EQ(typst.runs(), 0)` covers the case where nothing needs a run. The refused-formula test compares the neighbours at indices 0, 2, 3 and 4 with their solo results, but that comparison says nothing about what the cache holds afterwards. If a refused formula were recorded as cached, or a result landed at the wrong index when only some formulas need typesetting, these checks would not notice.

For the refused formula, `typst_cached` asks the question directly: it says whether `typst_compile` can read a document without a run. After the batch, I expect false for index 1 and true for each other index. That is stronger than looking for a particular file name, because it does not depend on how the cache lays out its files. I ask in the same test, since its cache is already in exactly the state that matters.

For the partly filled cache, I typeset `a` and `c` first, then put a `FakeTypst` that always fails on PATH and request `a`, `b`, `c`, `d`. A failing stand-in separates the two sources clearly: a formula that succeeds can only have come from the cache. With the real typesetter, a needless second run would give the same SVG and go unnoticed. Results 0 and 2 must equal the two earlier results, while 1 and 3 must be `TypstCompile` errors containing `refused`. Interleaving the cached and missing formulas also catches results returned in the wrong order.

I do not pin the number of runs, because how the missing formulas are shared out probably depends on the machine, and failed runs are split and retried. The fake script calls `cat` and `env`, so PATH keeps `/usr/bin` and `/bin` behind its folder; otherwise the shell's complaints about missing commands would mix into the captured error text. The new test first asserts that both early results succeeded, so a broken setup fails there rather than in a later comparison of two errors.

@@ -95,6 +95,9 @@
   EXPECT_EQ(together[1], typst_compile(typst_document(markups[1])));
   const Results alone = one_by_one(markups);
   for (const std::size_t i : {0, 2, 3, 4}) EXPECT_EQ(together[i], alone[i]) << markups[i];
+  // The neighbours are in the cache now, the refused formula is not.
+  for (std::size_t i = 0; i < markups.size(); ++i)
+    EXPECT_EQ(typst_cached(typst_document(markups[i])), i != 1) << markups[i];
 }
 
 // Formulas in the cache are read from it: with all of them there, no run starts.
@@ -105,6 +108,24 @@
   ScopedVariable path("PATH", typst.folder());
   EXPECT_EQ(typst_compile_all(markups), first);
   EXPECT_EQ(typst.runs(), 0);
+}
+
+// With some formulas in the cache and every run failing, those still come from the cache, each
+// in its own place, and the missing ones alone fail.
+TEST_F(TypstCompileAll, APartlyFilledCacheServesWhatItHolds) {
+  const Results first = typst_compile_all(std::vector<std::string>{"a", "c"});
+  ASSERT_TRUE(first[0] && first[1]);
+  FakeTypst typst("echo refused >&2\nexit 1");
+  ScopedVariable path("PATH", typst.folder() + ":/usr/bin:/bin");  // the script calls cat and env
+  const Results together = typst_compile_all(std::vector<std::string>{"a", "b", "c", "d"});
+  ASSERT_EQ(together.size(), 4u);
+  EXPECT_EQ(together[0], first[0]);
+  EXPECT_EQ(together[2], first[1]);
+  for (const std::size_t i : {1, 3}) {
+    ASSERT_FALSE(together[i]);
+    EXPECT_TRUE(std::holds_alternative<svg::formula_error::TypstCompile>(together[i].error()));
+    EXPECT_NE(svg::text_of(together[i].error()).find("refused"), std::string::npos);
+  }
 }
 
 // Failures before any run are typst_compile's own, for every formula.
